RunInsertDialog is hard to follow because its decisions rest on bare numbers. The dialog numbers, the two scopes that carry a block, the -1 for a block that does not apply, the ledger's folder kind and the filter size all stand as literals. The two block arguments share one crowded declaration, and the source path is spelled out twice with the same cast. Please make these values and the path readable by what they mean, so that the next change to an insertion does not depend on remembering numbers. What gets inserted must stay exactly the same.

RunInsertDialog picks its dialog by comparing which with 3426 and then with 11044, and whatever is left goes to the text import. Nothing at the comparisons says what those numbers stand for. A reader has to notice that CKoujiInsertDlg is constructed right after the first one, and has to connect the final else with 124 from elsewhere. The code works, so this is purely a question of how much it asks of the person who changes it next.

The work item branch is the densest part. One declaration defines both b2 and b3, each with its own conditional on dlg.m_scope against 2 or 3 and each falling back to -1. The variable names only echo those digits. The comment above has to explain the rule with more digits: scope 3 with block 7 gives -1 and 7. The block number 7 is an example, while 3 and -1 are codes, and the text gives them all the same look.

Two smaller things have the same cause. The filter array is declared with 100 entries, and the literal 100 is repeated in each of the four calls that receive it, so the size and the array agree only by care. The source path is built twice as a std::string from a C-style cast of GetDataDrv plus dlg.m_stem, once with dlg.GetSourceKind() and once with a plain 3. The remark that no separator is added stands only at the first of them, although it holds for both.

I give the numbers names in the unnamed namespace that already holds SaveBeforeInsert, because they matter to this function alone. The dialog numbers become an enum with int as its underlying type: kInsertKouji, kInsertTable and kInsertExtFile. The two scopes, the absent block, the ledger folder kind and the filter size become constexpr int. I prefer plain int for those because kNoSourceBlock shares a conditional expression with dlg.m_block, and mixing an enumerator with an int there can draw a compiler warning. A scoped enum would fit badly, since which is an int parameter and other code passes it as one.

The block declaration becomes two, itemBlock and workItemBlock, each with a single condition. With scope 3 and block 7, the present line gives b2 = -1 and b3 = 7; the new lines give itemBlock = -1 and workItemBlock = 7, passed in the same positions. With scope 1, which the dialog uses for a whole estimate, both forms give -1 twice. I keep the comment's example with block 7, but it now speaks of the work item scope and kNoSourceBlock.

The path goes into a small function, InsertSourcePath, which takes the folder kind and the stem. It keeps the same cast and the same concatenation, and the remark about the missing separator moves to it, where it covers both callers. If GetDataDrv gives "D:\data\" and the stem is "A001", the result is "D:\data\A001" before and after. If the folder came without its trailing backslash, both forms would give "D:\dataA001", and I do not want to change that here. The cast stays because GetDataDrv probably returns a string object, and the conversion happens while that object is still alive, so the std::string owns its own copy.

I consider turning the chain on which into a switch, but each branch declares its own dlg and would need its own braces and another level of indentation. That would touch the whole function for little gain. The chain also has a property worth keeping visible: the last branch is a plain else, so 124 opens the text import, and so would a number such as 200. I leave that as it is, mark the branch with kInsertExtFile, and state the rule beside the enumerator. Making the last branch strict would change behaviour, and nothing asks for that.

I also consider dropping the filter, since it is zero-initialised and these lines never fill it. The merge functions are documented as handing their row filter through unused, and a test already calls InsertKoujiToLevel1 with nullptr and 0. Still, removing an argument's content is a separate decision from naming its size, so the array stays and kRowFilterSize serves both the declaration and the calls.

The order of the steps must not move. The tax flag is worked out before SaveBeforeInsert, and the path is built after the save has succeeded, and both keep their place. The switch on doc->m_level keeps its cases as well, with level 3 still going without dlg.m_lower. I leave the 1 and 2 in that switch alone, because the method names next to them already say which level is meant.

No declaration used by another file changes, so callers need nothing. The tests that call the insert methods on the view directly do not pass through the renamed values. A useful check of this function would pin down the argument mapping: an item scope fills only the first block argument, a work item scope only the second, and a whole estimate neither. A second check would confirm that 11044 still reads from folder kind 3. The values are constants, so comparing them with the literals they replace covers most of the risk.

@@ -55,6 +55,25 @@
 }
 
 namespace {
+// The insertions, by the number RunInsertDialog is given, which is the number of the dialog.
+enum : int {
+  kInsertKouji = 3426,
+  kInsertTable = 11044,
+  kInsertExtFile = 124   // RunInsertDialog takes any other number for this one too
+};
+// The scopes of CKoujiInsertDlg that come with a block; m_block holds it then.
+constexpr int kScopeItem = 2;
+constexpr int kScopeWorkItem = 3;
+constexpr int kNoSourceBlock = -1;   // for a block argument that the scope does not use
+constexpr int kLedgerDataKind = 3;   // the folder kind of the ledgers, for GetDataDrv
+constexpr int kRowFilterSize = 100;
+
+// The base path of the sheet to insert. The folder and the stem are joined as they are, with no
+// separator added between them.
+std::string InsertSourcePath(int dataKind, const std::string& stem) {
+  return std::string((const char*)GetDataDrv(dataKind)) + stem;
+}
+
 // The open sheets go to their files before a merge reads them. A save that fails (the sheet
 // library has shown why) stops the insertion: nothing is merged and nothing is reloaded
 // over the edits on the screen. Sheets that were never read are not written over their files.
@@ -71,8 +90,8 @@
   // The handle is copied because the view may be destroyed while a dialog is open; after that only
   // the copy may be tested, not a field of the view.
   const HWND self = view->m_hWnd;
-  int filter[100] = {};
-  if (which == 3426) {
+  int filter[kRowFilterSize] = {};
+  if (which == kInsertKouji) {
     CKoujiInsertDlg dlg(view);
     dlg.m_shelfCode = Varo4StartParam.tanStem;
     dlg.m_level = doc->m_level;
@@ -81,32 +100,35 @@
     if (dlg.DoModal() != IDOK || !::IsWindow(self)) return IDCANCEL;
     const int tax = IsTaxInSheet(doc->m_cur) ? 0 : 1;
     if (!SaveBeforeInsert(view, doc)) return IDCANCEL;
-    // The folder and the stem are joined as they are, with no separator added between them.
-    const std::string src = std::string((const char*)GetDataDrv(dlg.GetSourceKind())) + dlg.m_stem;
-    // The dialog has one block number, and the scope says which argument gets it: scope 3 with
-    // block 7 gives -1 and 7, and a scope other than 2 or 3 gives -1 twice.
-    const int b2 = dlg.m_scope == 2 ? dlg.m_block : -1, b3 = dlg.m_scope == 3 ? dlg.m_block : -1;
+    const std::string src = InsertSourcePath(dlg.GetSourceKind(), dlg.m_stem);
+    // The dialog has one block number, and the scope says which argument gets it: the work item
+    // scope with block 7 gives kNoSourceBlock and 7, and a scope without a block gives
+    // kNoSourceBlock twice.
+    const int itemBlock = dlg.m_scope == kScopeItem ? dlg.m_block : kNoSourceBlock;
+    const int workItemBlock = dlg.m_scope == kScopeWorkItem ? dlg.m_block : kNoSourceBlock;
     switch (doc->m_level) {
       case 1:
-        view->InsertKoujiToLevel1(src.c_str(), dlg.m_scope, b2, b3, dlg.m_append, dlg.m_items,
-                                  dlg.m_materials, dlg.m_lower, tax, filter, 100);
+        view->InsertKoujiToLevel1(src.c_str(), dlg.m_scope, itemBlock, workItemBlock, dlg.m_append,
+                                  dlg.m_items, dlg.m_materials, dlg.m_lower, tax, filter,
+                                  kRowFilterSize);
         break;
       case 2:
-        view->InsertKoujiToLevel2(src.c_str(), dlg.m_scope, b2, b3, dlg.m_append, dlg.m_items,
-                                  dlg.m_materials, dlg.m_lower, tax, filter, 100);
+        view->InsertKoujiToLevel2(src.c_str(), dlg.m_scope, itemBlock, workItemBlock, dlg.m_append,
+                                  dlg.m_items, dlg.m_materials, dlg.m_lower, tax, filter,
+                                  kRowFilterSize);
         break;
       default:
-        view->InsertKoujiToLevel3(src.c_str(), dlg.m_scope, b2, b3, dlg.m_append, dlg.m_items,
-                                  dlg.m_materials, tax, filter, 100);
+        view->InsertKoujiToLevel3(src.c_str(), dlg.m_scope, itemBlock, workItemBlock, dlg.m_append,
+                                  dlg.m_items, dlg.m_materials, tax, filter, kRowFilterSize);
         break;
     }
-  } else if (which == 11044) {
+  } else if (which == kInsertTable) {
     CTableInsertDlg dlg(view);
     if (dlg.DoModal() != IDOK || !::IsWindow(self)) return IDCANCEL;
     if (!SaveBeforeInsert(view, doc)) return IDCANCEL;
-    const std::string src = std::string((const char*)GetDataDrv(3)) + dlg.m_stem;
-    view->InsertSingleTable(src.c_str(), 1, filter, 100);
-  } else {
+    const std::string src = InsertSourcePath(kLedgerDataKind, dlg.m_stem);
+    view->InsertSingleTable(src.c_str(), 1, filter, kRowFilterSize);
+  } else {  // kInsertExtFile
     CExtFileReadDlg dlg(view);
     if (dlg.DoModal() != IDOK || !::IsWindow(self)) return IDCANCEL;
     if (!SaveBeforeInsert(view, doc)) return IDCANCEL;
